The listing tests promise that numbers beyond 64 bits are kept whole, but the random generator behind them draws integers no larger than about 4.3e12. Random data therefore never exercises long integers, alone or nested inside arrays and dictionaries. We want seeded random coverage of the templates JSON with positive and negative integers too long for 64 bits, checking that reading the listing again gives exactly the values that went in. Scripts rely on those digits. The existing comparisons with the earlier writer should keep drawing the values they draw today.

The opening comment makes two claims about the JSON: it matches the earlier writer byte for byte on ordinary data, and numbers beyond 64 bits are kept whole. `RandomValues` can only support the first claim. Its integer case multiplies a 32-bit draw by a sign and by a factor from 0 to 999, so the largest magnitude is 4294967295 times 999, or 4290672327705. That fits easily in `int64_t`, so no integer from the generator ever becomes a large integer in the sense of `Value::isLargeInteger()`.

This matters because a large integer takes a different path from an ordinary one. `Value` keeps it as decimal text, reports its type as `Real`, and relies on the writer to give the digits back unchanged. A mistake there could appear only with a negative sign, with a particular length, or when the number sits inside an array or dictionary. A fixed example at the top level of an entry would probably miss all of these, whereas the generator already builds nested values and can reach them cheaply.

I can't simply let the existing comparisons draw long integers. The reference is nlohmann's writer, and that library parses an integer beyond the unsigned 64-bit range as a double. Its output would then hold a rounded number, and a correct `renderJson` would fail the comparison. The reference is the wrong yardstick for these values, so I need one that does not depend on it.

The natural yardstick is the data itself: render the entries, parse the text with `JsonReader`, and compare the result with an `Array` of `Dictionary` built from the same entries. `JsonReader` is documented to keep the exact digits of long integers, and a large integer equals only the same integer. Reading back says nothing about indentation or key order, because a `Dictionary` sorts its keys. That is acceptable, since layout is what the byte comparison with the reference is for, and the two kinds of check complement each other.

In the generator, long integers become something the caller opts into through a second constructor argument that defaults to false. In the integer case the flag is tested before the extra `pick(2)`, so when it is off no additional random number is consumed. That order is important: a generator built with only a seed keeps the same sequence, and a failing round number still refers to the same data as before. With the flag on, about half of the integers are long and the rest keep their present range, so both kinds occur side by side.

A long integer gets an optional minus sign, a first digit from 1 to 9, and then 20 to 59 further digits. The shortest one has 21 digits, so its magnitude is at least 10^20, beyond even the unsigned 64-bit range of about 1.8 * 10^19. The longest has 60 digits, far below the 308 digits that `JsonReader` accepts for an integer. Because the first digit is never 0, `integerFromText` has no leading zeros to drop.

Take 123456789012345678901 as an example. The present integer case cannot produce it, since it is far above 4290672327705. With the flag on it is a possible draw. If the writer turned it into a double, the nearest representable value would be a different integer, because doubles of that size are 16384 apart, and the comparison would fail. With the digits kept, the parsed value equals the original. An ordinary draw such as -4290672327705 still comes back as a plain integer under either setting.

The new test should also prove that it exercises what it claims. It counts the top-level values that are large integers and requires at least one; over 1000 rounds I expect roughly three hundred, so this cannot fail by bad luck in practice. An empty list of entries occurs in some rounds too and has to read back as an empty array. I compare with `ASSERT_TRUE` on `==` and print the round and the JSON, because a `Value` probably has no readable form in a test message, while the text shows directly which number went wrong.

@@ -1,6 +1,7 @@
 // The JSON of `templates --json` and `connector-maps --json`, written by the platform's
 // JsonWriter: byte for byte what the earlier writer (nlohmann's, kept here as the reference)
 // gave for ordinary data, over many seeded random entries, and numbers beyond 64 bits kept whole.
+// Random template entries with such numbers, nested ones included, read back to the same values.
 // The tables show format characters (bidi overrides, zero-width characters) escaped.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
 // number.
 class RandomValues {
 public:
-    explicit RandomValues(uint32_t seed) : m_rng(seed) {}
+    // largeIntegers: draw integers beyond 64 bits too. The reference writer would round those, so
+    // they are left out unless asked for.
+    explicit RandomValues(uint32_t seed, bool largeIntegers = false)
+        : m_rng(seed), m_largeIntegers(largeIntegers) {}
 
     // Uniform over [0, n-1]; callers pass n of at least 1.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
@@ -63,6 +67,8 @@
             case 1:
                 return Value(pick(2) == 0);
             case 2:
+                // The flag comes first: without it nothing extra is drawn.
+                if (m_largeIntegers && pick(2)) return largeInteger();
                 // A 32-bit draw times a sign times 0..999 stays below about 4.3e12, well within
                 // int64.
                 return Value(static_cast<int64_t>(m_rng()) * (pick(2) ? 1 : -1) *
@@ -88,7 +94,16 @@
     }
 
 private:
+    // 21 to 60 digits, the first of them not 0: beyond 64 bits, signed or unsigned.
+    Value largeInteger() {
+        std::string digits = pick(2) ? "-" : "";
+        digits += static_cast<char>('1' + pick(9));
+        for (size_t n = 20 + pick(40); n > 0; --n) digits += static_cast<char>('0' + pick(10));
+        return Value::integerFromText(digits);
+    }
+
     std::mt19937 m_rng;
+    bool m_largeIntegers;
 };
 
 TEST(ListingJsonTest, AgreesWithTheEarlierWriterOnOrdinaryData) {
@@ -142,6 +157,31 @@
     EXPECT_EQ(TemplateTable::renderJson({}), "[]\n");
 }
 
+TEST(ListingJsonTest, ReadsBackToTheSameValues) {
+    RandomValues random(41, true);
+    static const char* const kKeys[] = {"typeCode", "name", "fields"};
+    size_t largeIntegers = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<TemplateTable::JsonEntry> entries(random.pick(4));
+        platform::Array expected;
+        for (auto& entry : entries) {
+            platform::Dictionary object;
+            for (const char* key : kKeys) {
+                entry.emplace_back(key, random.value(0));
+                const Value& drawn = entry.back().second;
+                if (drawn.isLargeInteger()) ++largeIntegers;
+                object[key] = drawn;
+            }
+            expected.push_back(Value(std::move(object)));
+        }
+        const std::string json = TemplateTable::renderJson(entries);
+        ASSERT_TRUE(platform::JsonReader::parse(json) == Value(std::move(expected)))
+            << "round " << round << "\n" << json;
+    }
+    // The rounds did meet the numbers they are here for.
+    EXPECT_GT(largeIntegers, 0u);
+}
+
 TEST(ListingJsonTest, TablesShowFormatCharactersEscaped) {
     struct Case {
         std::string name;
